The rule that a callback does nothing once its UIAnimations table has gone is written by hand in the test handler, the delayed trigger call and the completion call, and each spells it differently. Getting it wrong in one place would mean touching a dead table, so state the rule once and have these three callbacks share it. Behaviour must stay exactly as it is.

Three callbacks capture `this` together with a weak pointer called `alive`, and each tests that pointer itself. The test handler in `OnCreate` writes `if (alive.lock()) TriggerAnimations(name);`. The delayed trigger call folds the test into `!alive.lock() || eventIndex >= animations.size()`, so the lifetime check and the index check share one condition. The completion call returns early on `!alive.lock()`. All three mean the same thing, but a reader has to confirm that three times, and a fourth callback could easily capture `this` and forget the test.

I want one small function template, `WhileAlive`, in an anonymous namespace. It takes the weak pointer and a callable, and returns a closure that calls the callable only while the pointer still locks. A helper that wraps `DelayedCall` itself would also absorb the repeated `true` argument, but it could not serve the test handler, which is subscribed to an event. Wrapping the callable suits both uses, and because the template lives in this source file, the class declaration does not change. The closure stays copyable as long as the callable is, which `std::function` requires.

The wrapper must not keep the locked `shared_ptr` while the callable runs. Today the result of `lock()` is a temporary that dies at the end of the condition. If the wrapper stored it in a local variable, a callback that destroys the table would keep the old flag alive until it returned, and other weak pointers would go on locking in the meantime. So I keep the lock inside the `if` condition and explain that in the helper's comment. I also keep passing the existing `alive` to both delayed calls instead of taking a new weak pointer from `_alive` at each one, so the moment at which the pointer is taken does not move.

Take a delayed trigger with `eventIndex` 1 and `i` 0. If the flag has been released, the present condition returns at `!alive.lock()` before it reads `animations`; with the wrapper, the body is never entered, so `animations` is not read either. If the flag is live but the table has shrunk to one event, 1 >= 1 returns in both versions. For a completion with a total of 0.5, a released flag leaves `_currentAnimation` untouched and does not call `onPlayed`, both before and after. With a live flag, the name is still cleared before `onPlayed` runs, so an event started from that callback keeps its own name.

Tests should pin down that destroying the table before a delay or a total elapses sets no trigger and runs no `onPlayed`, and that raising a retained test event afterwards does nothing. A live table should still play through all three routes. One more useful case is an `onPlayed` that destroys the table while another delayed call is pending, because that is where holding the lock would show. Destruction already releases the flag at once, since `OnDestroy` replaces `_alive`, and the weak pointers rely on it.

@@ -17,6 +17,19 @@
 namespace Pellomar::UI::Animations {
 
 PLATFORM_COMPONENT(UIAnimations);
+
+namespace {
+
+// Wraps a callback so that it does nothing once the flag behind `alive` has been released. The flag
+// is tested but not held while fn runs: if fn destroys the table, the other callbacks expire at once.
+template <class F>
+auto WhileAlive(std::weak_ptr<bool> alive, F fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    };
+}
+
+}  // namespace
 
 std::vector<std::string> UIAnimationInfo::GetPossibleTriggers() const {
     std::vector<std::string> names;
@@ -73,10 +86,8 @@
         // The handler keeps the name, not a reference to the record, and looks the event up again
         // when raised, so edits to the table cannot leave it dangling.
         const std::string name = event.eventName;
-        std::weak_ptr<bool> alive = _alive;
-        event.TestAnimationEvent->Subscribe(Platform::EventKey(this), [this, name, alive] {
-            if (alive.lock()) TriggerAnimations(name);
-        });
+        event.TestAnimationEvent->Subscribe(
+            Platform::EventKey(this), WhileAlive(_alive, [this, name] { TriggerAnimations(name); }));
     }
 }
 
@@ -118,12 +129,11 @@
             if (info.delayedCall.IsActive()) info.delayedCall.Kill(false);
             // Indices, not references: the table may be edited before the call fires.
             info.delayedCall = Platform::Tween::DelayedCall(
-                info.delay,
-                [this, alive, eventIndex, i] {
-                    if (!alive.lock() || eventIndex >= animations.size()) return;
+                info.delay, WhileAlive(alive, [this, eventIndex, i] {
+                    if (eventIndex >= animations.size()) return;
                     auto& e = animations[eventIndex];
                     if (i < e.animations.size()) PlayInfo(e.animations[i], e.eventName);
-                },
+                }),
                 true);
         } else {
             PlayInfo(info, event.eventName);
@@ -133,14 +143,12 @@
     if (total > 0.0f) {
         _currentAnimation = eventName;
         Platform::Tween::DelayedCall(
-            total,
-            [this, alive, onPlayed = std::move(onPlayed)] {
-                if (!alive.lock()) return;
+            total, WhileAlive(alive, [this, onPlayed = std::move(onPlayed)] {
                 // Cleared before the callback, so an onPlayed that starts another event keeps that
                 // event's name.
                 _currentAnimation.clear();
                 if (onPlayed) onPlayed();
-            },
+            }),
             true);
     } else {
         _currentAnimation.clear();
